Selecting an adapter by number can trace the wrong one. At the prompt, 65537 selects adapter 1, and 254 takes the first adapter with management instead of adapter 254. When IDI_Init is asked for the first adapter and its handle is 254, the later ones are selected too. An answer at the prompt should select only the handle typed, at full width, and otherwise end with the existing "No handle or no Management Interface found" message. Asking for the first adapter should select just that handle. The listing should show handles as unsigned numbers, so that they can be typed back.

IDI_Init uses the 16-bit adapterNumber for two things at once. On entry it is a request in which 0, 254 and 255 have special meanings, and later it is the handle that each descriptor is compared with. The driver's handles are 32 bits wide and nothing in these lines keeps them away from those special values. The wrong selections come from this double use, together with the 16-bit arithmetic at the prompt.

The request for the first adapter shows it most clearly. The loop lets a descriptor through while adapterNumber is 254, then overwrites adapterNumber with the handle cut to 16 bits, so that later descriptors have to match. If that handle is itself 254, the overwrite changes nothing. With two management adapters whose handles are 254 and 3, a request for 254 selects both, although the comment above the number checks says that 254 means the first.

The cut also causes trouble for wide handles. If the first adapter has handle 65537, adapterNumber becomes 1. A later descriptor with handle 65537 would no longer match, while one with handle 1 would be selected as well. Such handles are probably rare in practice, but the descriptor field allows them, and the comparison should not depend on luck.

The prompt has two related faults. AskForAdapter accumulates the digits in a uint16_t, so the answer 65537 wraps to 1, and with adapters 1 and 2 present the program quietly traces adapter 1. The answer 254 is stored into adapterNumber and then read as the request for the first adapter. With handles 3 and 254 it selects 3, even if the user meant the adapter listed as 254. An answer of 255, by contrast, is already compared as an ordinary handle, because selectAll has been decided by then.

I want the decision to live in a value of its own, separate from the caller's number. A small AdapterChoice holds a kind (one handle, the first adapter, or every adapter) and the handle where one applies. The caller's number is translated into it once, and the prompt returns one directly. From then on no handle can be mistaken for a special value, because the kind is no longer encoded in the number.

A smaller remedy would be a boolean that remembers whether the first adapter has been taken. That would stop the extra selections for handle 254, but the 16-bit comparison and the meaning of 254 at the prompt would remain. Widening adapterNumber itself is not an option either. It is a uint16_t reference in the function's interface, and both the main program and the capture tool pass traceSettings.adapterNumber to it.

The handle in the choice is a uint64_t, which is deliberately wider than a descriptor's handle. Digits are added only while the number still fits in 32 bits, so the largest value it can reach is 42949672959, and there is no overflow. Once the number has passed UINT32_MAX it stays above it, whatever digits follow, and it compares unequal to every handle. The answer 4294967297 therefore cannot come round to 1 again, and the prompt needs no separate error path for it.

In the selection loop, the first management adapter reached turns the choice into an exact one for its full handle. Handles 254 and 3 then give only 254, and handles 65537 and 1 give only 65537. I keep the matching going after that rather than leaving the loop, because the present code also selects a later descriptor that repeats the same handle. That is separate from this problem, so I see no reason to alter it here.

At the prompt, 65537 now selects an adapter with that handle if there is one. If there is none, the run ends with "No handle or no Management Interface found" instead of tracing adapter 1. The same holds for 254 when no adapter has that handle, which is a visible difference for anyone who typed 254 as a shortcut for the first adapter. The prompt text offers only a number or 'a' for all, so I consider the literal reading the right one. An answer of 65536 no longer wraps to 0, so it ends with the same message rather than "Adapter 0 not found".

The output side of adapterNumber needs care. Today it ends up as the selected handle cut to 16 bits, stays 255 when the caller asked for every adapter, and is 0 after 'a' at the prompt. I set it once after the selection, from the first selected handle, and only when the choice names a handle. In the other two cases it keeps the value it came in with, which is 255 or 0, so callers get what they get now. The "Adapter 0 not found" check has to look at the choice instead, and it prints 0 as before, because the caller's number is still 0 whenever that check succeeds.

The listing belongs to the same problem. It casts the handle to int, so a handle of 2147483648 or more appears as a negative number, which the digit reader cannot accept. Printing it with %u gives the user a number that can be typed back as it stands. Smaller handles print exactly as they do today.

A test should pin down a request of 254 with handles 254 and 3, expecting a single selected row and adapterNumber still 254. A second should use handles 65537 and 1 and expect only 65537, with adapterNumber coming back as 1. Through SetAdapterPromptReader, the answer 254 with handles 3 and 254 should select 254, and 65537 with handles 1 and 2 should end the program. It is also worth checking that 'a' still selects every management adapter and leaves adapterNumber at 0, and that a plain 0 still gives "Adapter 0 not found".

@@ -22,6 +22,21 @@
 int (*promptReader)() = ConsoleReadChar;
 
 constexpr const char* kTypeNames[] = {"-", "Tessel", "Tessel-P", "Nerra Client", "Nerra Server", "-"};
+
+// The numbers that have a meaning of their own when IDI_Init is called with them.
+constexpr uint16_t kNoAdapterNamed = 0;
+constexpr uint16_t kFirstAdapter = 254;
+constexpr uint16_t kEveryAdapter = 255;
+
+// Which adapters to select. Kept apart from the caller's 16-bit number, so that no handle of the
+// driver can pass for one of the values above.
+struct AdapterChoice {
+  enum Kind { kHandle, kFirst, kEvery };
+  Kind kind = kHandle;
+  // Used with kHandle only. Wider than the driver's handles, so that a number too large for one
+  // compares unequal to all of them.
+  uint64_t handle = 0;
+};
 
 [[noreturn]] void Fail(const char* message) {
   fputs(message, stdout);
@@ -65,18 +80,19 @@
     // Type 0 is left out of the listing only; IDI_Init still counts and selects such an adapter if
     // it has the management flag.
     if (d.type == 0 || !HasManagement(d)) continue;
-    printf("  Adapter %d, %d Channels, Type %s %s\n", static_cast<int>(d.handle), d.channels, AdapterTypeName(d.type),
+    // Unsigned, because the prompt takes digits only.
+    printf("  Adapter %u, %d Channels, Type %s %s\n", d.handle, d.channels, AdapterTypeName(d.type),
            adapterList.name[i]);
   }
 }
 
 // Reads the answer to the selection prompt: decimal digits, ended by the
-// first other character (consumed, nothing after it is read). Returns true
-// when that character is 'a'.
-bool AskForAdapter(uint16_t* value) {
+// first other character (consumed, nothing after it is read). Chooses every
+// adapter when that character is 'a', else the handle that was typed.
+AdapterChoice AskForAdapter() {
   fputs("\nPlease, select adapter (enter 'a' for all): ", stdout);
   fflush(stdout);
-  uint16_t number = 0;
+  uint64_t number = 0;
   for (;;) {
     int c = promptReader();
     // A quit request at the prompt ends the program as q would; no session
@@ -85,11 +101,12 @@
     if (c >= '0' && c <= '9') {
       // "12" and Enter gives 1, then 12. Enter alone, or the end of the input, leaves 0, which
       // IDI_Init reports as not found.
-      number = static_cast<uint16_t>(number * 10 + (c - '0'));
+      // Past 32 bits the number grows no further: no handle equals it, whatever digits follow.
+      if (number <= UINT32_MAX) number = number * 10 + static_cast<uint64_t>(c - '0');
       continue;
     }
-    *value = number;
-    return c == 'a';
+    if (c == 'a') return AdapterChoice{AdapterChoice::kEvery, 0};
+    return AdapterChoice{AdapterChoice::kHandle, number};
   }
 }
 }  // namespace
@@ -130,26 +147,21 @@
   for (uint32_t i = 0; i < adapterList.count; ++i)
     if (HasManagement(adapterList.descriptor[i])) ++managementCount;
 
-  bool selectAll = false;
   // 255 asks for every adapter, 254 for the first with management, and 0 means none was named: a
-  // single candidate is then taken unasked, several bring up the prompt.
-  if (adapterNumber == 255) {
-    selectAll = true;
-  } else if (managementCount == 1 && adapterNumber == 0) {
-    adapterNumber = 254;
-  } else if (managementCount > 1 && adapterNumber == 0) {
+  // single candidate is then taken unasked, several bring up the prompt. Only the caller's number
+  // is read this way; 254 or 255 typed at the prompt is a handle like any other.
+  AdapterChoice choice{AdapterChoice::kHandle, adapterNumber};
+  if (adapterNumber == kEveryAdapter) {
+    choice.kind = AdapterChoice::kEvery;
+  } else if (adapterNumber == kFirstAdapter || (adapterNumber == kNoAdapterNamed && managementCount == 1)) {
+    choice.kind = AdapterChoice::kFirst;
+  } else if (adapterNumber == kNoAdapterNamed && managementCount > 1) {
     ListAdapters();
-    uint16_t answer = 0;
-    if (AskForAdapter(&answer)) {
-      selectAll = true;
-      adapterNumber = 0;
-    } else {
-      adapterNumber = answer;
-    }
+    choice = AskForAdapter();
   }
 
   // Reached with 0 when no adapter has management or the prompt's answer was 0.
-  if (adapterNumber == 0 && !selectAll) {
+  if (choice.kind == AdapterChoice::kHandle && choice.handle == 0) {
     printf("Adapter %d not found\n", adapterNumber);
     ExitProgram(1);
   }
@@ -158,12 +170,15 @@
   for (uint32_t i = 0; i < adapterList.count; ++i) {
     const AdapterDescriptor& d = adapterList.descriptor[i];
     if (!HasManagement(d)) continue;
-    if (!selectAll && adapterNumber != 254 && d.handle != adapterNumber) continue;
-    // 254 takes the first one; later descriptors must then match its number.
-    if (adapterNumber == 254) adapterNumber = static_cast<uint16_t>(d.handle);
+    // The first one reached settles the handle; later descriptors must then match all of it.
+    if (choice.kind == AdapterChoice::kFirst) choice = AdapterChoice{AdapterChoice::kHandle, d.handle};
+    if (choice.kind == AdapterChoice::kHandle && d.handle != choice.handle) continue;
     selectedAdapters.handle[selectedAdapters.count++] = d.handle;
   }
   if (selectedAdapters.count == 0) Fail("No handle or no Management Interface found\n");
+  // The caller learns which handle was taken, cut to its 16 bits. With every adapter selected its
+  // number stays as it came: 255, or 0 after 'a' at the prompt.
+  if (choice.kind == AdapterChoice::kHandle) adapterNumber = static_cast<uint16_t>(selectedAdapters.handle[0]);
 
   // Every slot has to be pending before the thread starts, because MessageThreadLoop waits on them
   // in turn from slot 0. Even status 0 counts as failure here, unlike when the loop queues a slot
